ORBOUserEnum can run out of memory while it walks the user records. When a C++ allocation fails there, the call returns -1 with the out-of-memory code. However, it leaves the passwd lock held, the user database open and the record buffers allocated. A long-running process that survives such a failure then blocks every writer of the account files until it exits. An enumeration that fails this way should give up the lock, the database and the buffers, as other failures already do. Results, their order and the reported error codes should stay as they are.

The walk in ORBOUserEnum holds three kinds of resource by hand. It takes the passwd lock with OBLIBFileLock, opens the user database with UserDbOpenAndCheck, and lets ORBOBDbCursorGet allocate the key and value buffers. All of them are given back by plain statements after the loop: two std::free calls, ORBOUserDBClose, and finally OBLIBFileUnlock. The comment at the lock says that every path after it must release it, and the code meets that only for paths that reach those statements.

There is one more way out, which is an exception. Each record is copied into a std::string named line, and a record longer than the string's inline storage needs a heap allocation. Listed probably allocates as well, since it works on split fields. When one of these allocations fails, std::bad_alloc leaves the loop and passes over the frees, the close and the unlock. The Guarded wrapper from base/error.h is built for exactly this exception: it catches it, records ERR_OUT_OF_MEMORY and returns the failure value. So the process carries on as if the call had failed cleanly, although it has not.

The lock is the worst of the leaks. The header of the lock functions says that nested holds are counted down, so a lost release is not repaired by the next enumeration. That call adds one hold and removes one, and the stray hold remains. Anyone who needs the exclusive passwd lock, for example to store an account and dump the files, then times out until the leaking process ends. The open database and the two buffers are ordinary leaks by comparison, but they have the same cause.

A concrete case makes this clear. Suppose the third record is a passwd line of 60 characters and the allocation for line fails. Under the present lines the call returns -1 with 0x0200, one shared hold on OBLIB_LOCK_PW stays counted, the handle in db is never closed, and key and value are never freed. Under the new lines the caller gets the same -1 and the same 0x0200, but the buffers are freed, the database is closed and the hold is back to zero before Guarded records the code.

I tie each resource to an object whose destructor gives it back. The alternative is a try block around the walk that cleans up and rethrows. That would write the cleanup twice, once for the exception and once for the normal end, and the two copies could drift apart. The file already relies on the standard library for its strings and vectors, so scoped ownership fits it. The database handle needs only a std::unique_ptr with a small deleter that calls ORBOUserDBClose. The four cursor variables become the members of one struct that frees both pointers.

The lock needs slightly more than a destructor, because a failed unlock is part of the result today: when nothing failed earlier, it becomes ERR_UNLOCK_FAILED. A destructor cannot hand that back. I therefore give the lock object a Release method that unlocks at once and returns whether that worked, and the normal path calls it where OBLIBFileUnlock stands now. Release clears the held flag before it unlocks, so the destructor does not unlock a second time. That matters with counted holds, because a second unlock could take away a hold that the calling code has taken for itself.

The order of release also has to stay the same. The buffers are freed first, then the database is closed, and only then is the lock given up, because the header of the user database asks callers to hold the lock while they open, check and read it. If I declared the database handle beside code, it would still be open when Release runs. Declaring it in the if statement's initialiser ends its life with the else branch, which is before the unlock. When an exception unwinds the stack, the reverse order of construction gives the same sequence.

I also check what happens to the last-error record. Closing or unlocking during unwinding may fail and record a code of its own. The handler in Guarded runs only after the destructors, so ERR_OUT_OF_MEMORY is recorded last and remains the code the caller reads. On the normal path, the test for ERR_END_OF_RECORDS still comes before the buffers are freed and the database is closed, so neither step can disturb it.

The ordinary outcomes keep their values. If the cursor stops with 0xB500, code stays 0, and a successful unlock leads to the same count as before. If that unlock fails, code becomes 0x0500, as it does today. A lock that cannot be obtained still gives ERR_LOCK_FAILED, and in that case the lock object holds nothing and its destructor does nothing. A null database handle still takes its code from OBLIBLastErrorGet, and std::unique_ptr does not call its deleter for null.

Callers need no change. The group member listing turns a negative result into -1, and the account counter uses the count, and both get what they get now. Names pushed before the failure also stay in the caller's list, as the function's comment says. I leave that alone, because it concerns what the caller receives and not what the function itself holds.

A test should make a chosen C++ allocation fail during the walk and check three things: the call returns -1, the last error is ERR_OUT_OF_MEMORY, and another process can take OBLIB_LOCK_PW exclusively straight afterwards. Failing each allocation in turn would cover the string copy and whatever Listed needs. A leak checker on the same test would cover the buffers and the handle. How the test gets an allocation inside the library to fail probably depends on how the test program is linked, so that still has to be checked.

@@ -1,6 +1,7 @@
 // ORBOUserEnum: lists account names of the chosen types.
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,48 @@
     return LocalUidListed(uid);
 }
 
+// Closes the user database when its handle goes out of scope.
+struct EnumDbCloser {
+    void operator()(ORBOUSERDB* db) const { ORBOUserDBClose(db); }
+};
+using EnumDb = std::unique_ptr<ORBOUSERDB, EnumDbCloser>;
+
+// The buffers the cursor fills, and enlarges when a record needs it. Freed with the object.
+struct EnumRecord {
+    char* key = nullptr;
+    int key_cap = 0;
+    char* value = nullptr;
+    int value_cap = 0;
+
+    EnumRecord() = default;
+    EnumRecord(const EnumRecord&) = delete;
+    EnumRecord& operator=(const EnumRecord&) = delete;
+    ~EnumRecord() {
+        std::free(key);
+        std::free(value);
+    }
+};
+
+// The shared hold of the passwd lock, given up at the latest with the object.
+class EnumLock {
+  public:
+    EnumLock() : held_(OBLIBFileLock(OBLIB_LOCK_PW | OBLIB_LOCK_SH | OBLIB_LOCK_NB, 10) == 0) {}
+    EnumLock(const EnumLock&) = delete;
+    EnumLock& operator=(const EnumLock&) = delete;
+    ~EnumLock() {
+        if (held_) OBLIBFileUnlock(OBLIB_LOCK_PW);
+    }
+    bool held() const { return held_; }
+    // Unlocks now and tells whether that worked. The destructor does not unlock again.
+    bool Release() {
+        held_ = false;
+        return OBLIBFileUnlock(OBLIB_LOCK_PW) == 0;
+    }
+
+  private:
+    bool held_;
+};
+
 }  // namespace
 
 // Appends names to *ppList and returns how many were added. Share-database domain names come
@@ -55,28 +98,26 @@
             if (OBLIBSzListPush(ppList, name.c_str()) < 0) return -1;
             ++added;
         }
-        // The passwd lock is shared and non-blocking, so other readers can proceed. Every path
-        // after this point must release it.
-        if (OBLIBFileLock(OBLIB_LOCK_PW | OBLIB_LOCK_SH | OBLIB_LOCK_NB, 10) != 0) {
+        // The passwd lock is shared and non-blocking, so other readers can proceed. The object
+        // releases it on every path after this point, an allocation failure included.
+        EnumLock lock;
+        if (!lock.held()) {
             OBLIB_SET_ERROR(ERR_LOCK_FAILED);
             return -1;
         }
         int code = 0;
-        ORBOUSERDB* db = UserDbOpenAndCheck();
-        if (db == nullptr) {
+        if (const EnumDb db(UserDbOpenAndCheck()); db == nullptr) {
             code = OBLIBLastErrorGet();
         } else {
-            char* key = nullptr;
-            int key_cap = 0;
-            char* value = nullptr;
-            int value_cap = 0;
+            EnumRecord rec;
             ORBOBDbCursorSetType(db->pPWDName, ORBO_BDB_CURSOR_FIRST);
             // The cursor fills key and value into buffers that are reused from record to record,
-            // and both are freed once after the loop.
-            while (ORBOBDbCursorGet(db->pPWDName, 1, &key, &key_cap, &value, &value_cap) == 0) {
+            // and both are freed once with rec.
+            while (ORBOBDbCursorGet(db->pPWDName, 1, &rec.key, &rec.key_cap, &rec.value,
+                                    &rec.value_cap) == 0) {
                 // value_cap is taken as the record length. A trailing NUL stored with the record
                 // is dropped so that field splitting sees only text.
-                std::string line(value, static_cast<size_t>(value_cap));
+                std::string line(rec.value, static_cast<size_t>(rec.value_cap));
                 if (!line.empty() && line.back() == '\0') line.pop_back();
                 if (!Listed(line, mask)) continue;
                 // The pushed name is the text before the first colon; for example,
@@ -90,13 +131,11 @@
             // A cursor that stops with ERR_END_OF_RECORDS is the normal end. Any other reason for
             // stopping becomes ERR_ENUM_FAILED.
             if (code == 0 && OBLIBLastErrorGet() != ERR_END_OF_RECORDS) code = ERR_ENUM_FAILED;
-            std::free(key);
-            std::free(value);
-            ORBOUserDBClose(db);
+            // The buffers are freed and the database is closed here, before the unlock below.
         }
         // Unlocking runs even after a failure. Its own error is reported only when nothing failed
         // earlier.
-        if (OBLIBFileUnlock(OBLIB_LOCK_PW) != 0 && code == 0) code = ERR_UNLOCK_FAILED;
+        if (!lock.Release() && code == 0) code = ERR_UNLOCK_FAILED;
         if (code != 0) {
             OBLIB_SET_ERROR(code);
             return -1;
